Every version section that the installation plan tests generate has the same platform system, language and registry key. A planner that always chose the 64-bit view, or that kept the first version's values for the next one, would therefore still produce the expected paths and keys. We want coverage of a plan for two different versions, one of them 32-bit, checking that each gets its own folders, profile keys, start-up entry and marker. Please also cover ticking just the second version, path lists with a second valid entry, and both start-up forms in one plan. Existing checks must keep their meaning.

The weakness starts in the `Section` helper. It takes a number, a name, a CAD entry and some extra lines, but it writes `平台系统=Win64`, `平台语言=中文版` and `注册项值=R24.0\ACAD-4101:804` as fixed text. Whatever number and name a test passes, the generated sections agree on exactly the three values that decide the registry view, the key and part of the marker.

That makes some mistakes impossible to detect. Suppose the planner expanded `$(ModPlfSys)` and `$(RegKeyStr)` once, for the first version, and reused the result for the second. With two sections made by the present helper, both versions would get the 64-bit view and the key `R24.0\ACAD-4101:804`, which is also the correct answer for both. The same holds for a planner that ignored the platform system and always asked for the 64-bit view.

The helper therefore has to be able to describe versions that really differ. I put the three values in a small aggregate, `VersionFacts`, whose defaults are the texts that are fixed today, and give `Section` a last parameter of that type that defaults to `{}`. A call that does not pass it produces the same INI text as before, byte for byte, so the configurations of the existing tests stay as they are.

I considered passing the differing lines through the existing `more` parameter. That does not work, because `IniFile` takes the first matching entry of a section: a second `平台系统` line at the end would simply be ignored. Writing the second section out by hand in the test would work, but it would duplicate the long path and registry entries and would drift away from the helper. Three separate string parameters are easy to swap by mistake, so one named aggregate is the better choice.

With the new parameter, `Section(0, "AutoCAD2021")` still gives `平台系统=Win64` and the key `R24.0\ACAD-4101:804`. Passing `{"Win32", "英文版", "R22.0\ACAD-1001:409"}` for section 1 gives `平台系统=Win32`, `平台语言=英文版` and its own key. The expected view for the second version follows from the configuration rule that "Win32" means the 32-bit view, so its profile and start-up actions should carry `Explicit32` while those of the first version carry `Explicit64`.

The central test plans both versions together and compares four complete lists: folder copies, profile folders, start-up entries and markers. I build the expectations in one loop over the two versions, because the shape of the work is the same and only the values differ. Comparing whole vectors also pins the order: the first ticked version's actions come before the second's, and within a version the support path comes before the trusted path.

The marker deserves attention because it mixes both rules. For the second version its name should be `[Win32]AutoCAD2018英文版`, so it takes the system, the name and the language from that version. Its view, however, is `Explicit32` for both versions, because it is stored under the product's own key and not under a CAD key. The loop therefore uses the version's view for profiles and start-up, but writes `Explicit32` literally for the marker.

The same configuration can answer one more question cheaply: what happens when just section 1 is ticked. The plan should then contain the second version's copy and marker and nothing of that kind for the first. I compare the actual actions here instead of counting them, since a count of 1 would also be satisfied by a planner that installed the wrong version.

Markers now have to be found in two places. Today `EdgeCases` fetches all `WriteString` actions and counts those whose data is "Y". I move that rule, together with its explanation, into a fixture function `Markers` that returns the matching actions in plan order. `EdgeCases` then compares the size of that list with `c.markers`, which is the same check, and the new test can compare the full contents.

There is another gap in the numbered lists. The `badHive` text puts an unacceptable hive at entry 1 and a valid one at entry 2, and its row expects one support path. A planner that only ever read entry 0 would pass that row too, because it also yields 1. A row whose entry 1 is valid in both the support path list and the trusted path list closes this: it expects 2 and 2, while a planner that reads entry 0 alone would yield 1 and 1. The copy, start-up and marker counts stay at 1 in that row.

I also add a row with two ticked versions to the count table. It expects 2 for each kind of per-version work but 1 for the common copy. That last number is the interesting one, because it separates work done once per installation from work done once per version. A planner that repeated the common files inside its loop over the versions would give 2 there and fail.

The start-up form has a similar blind spot. The existing loop writes one section per configuration and looks at `startups[0]`, so each name is judged in a fresh plan. If the flag were set for a "200i" name and never cleared, that loop would not notice. I add a plan with three versions, "200i" first and last and a different name between them, and expect true, false, true. This catches a flag that sticks after being set as well as one that is decided by the first version alone. I assert the size of 3 before indexing, as the loop does with its size of 1.

I deliberately leave progress values out of the plan for two versions. The declarations say only that progress lies between 0 and 100, and how the planner shares it out over several versions would still have to be checked before a test fixes it. The folders, keys, views and markers follow from the configuration itself, so expectations about them rest on firm ground.

No production code needs to change for this. The expectations follow the macro rules, the meaning of the platform system text and the actions already expected for a single version, so they should hold with the planner as it stands. If one fails, the list that differs says which kind of per-version work took the wrong value, which is why I keep four comparisons and do not fold them into one boolean.

@@ -41,14 +41,21 @@
     "[注册类型]\r\n类型-0=.qlx|QLX.Drawing|图纸|$(SrdDirPth)\\q.ico|打开\r\n"
     "[快捷方式]\r\n快捷-0=说明|$(SrdDirPth)\\readme.txt|\r\n";
 
+// What tells two versions apart besides the name: 平台系统, 平台语言 and 注册项值.
+struct VersionFacts {
+  std::string system = "Win64";
+  std::string language = "中文版";
+  std::string registryKey = "R24.0\\ACAD-4101:804";
+};
+
 // The name goes into 适用平台 and returns through $(ModAppPlf) in the source and target folders. The
 // extra lines come last without a header, so they belong to this section; each must bring its own
-// line ending.
+// line ending. They cannot replace one of the facts, because the first matching entry wins.
 std::string Section(int number, const std::string& name, const std::string& cadEntry = kCadEntry,
-                    const std::string& more = "") {
+                    const std::string& more = "", const VersionFacts& facts = {}) {
   return "[" + std::to_string(number) + "]\r\n适用平台=" + name +
-         "\r\n平台系统=Win64\r\n平台语言=中文版\r\n"
-         "产品路径=$(CurDirPth)\\$(ModAppPlf)|$(IstDirPth)\\$(ModAppPlf)\r\n注册项值=R24.0\\ACAD-4101:804\r\n"
+         "\r\n平台系统=" + facts.system + "\r\n平台语言=" + facts.language + "\r\n"
+         "产品路径=$(CurDirPth)\\$(ModAppPlf)|$(IstDirPth)\\$(ModAppPlf)\r\n注册项值=" + facts.registryKey + "\r\n"
          "REG_CAD位置=" + cadEntry + "\r\n"
          "REG_支持路径-0=HKEY_USERS|" + kProfiles + "|ACAD|$(IstDirPth)\\$(ModAppPlf)|$(ModPlfSys)\r\n"
          "REG_信任路径-0=HKEY_USERS|" + kProfiles + "|TRUSTEDPATHS|$(IstDirPth)\\$(ModAppPlf)|$(ModPlfSys)\r\n"
@@ -90,6 +97,15 @@
     }
     return found;
   }
+
+  // The version markers of a plan, in plan order. Only they carry the data "Y"; the user name,
+  // company and other records in these plans hold different text, so the data alone tells them
+  // apart.
+  static std::vector<WriteString> Markers(const Plan& plan) {
+    std::vector<WriteString> markers = All<WriteString>(plan);
+    std::erase_if(markers, [](const WriteString& w) { return w.data != "Y"; });
+    return markers;
+  }
 };
 
 // One version with the common steps, in order: the progress values the page shows.
@@ -149,6 +165,50 @@
   // the first.
   ASSERT_EQ(plan.size(), expected.size());
   for (size_t i = 0; i < plan.size(); ++i) EXPECT_TRUE(plan[i] == expected[i]) << "step " << i;
+}
+
+// Two versions that differ in system, language and key: each gets its own values, in list order.
+TEST_F(InstallPlanTest, EachTickedVersionUsesItsOwnValues) {
+  struct Version {
+    std::string name;
+    VersionFacts facts;
+    platform::RegView view;
+  };
+  const std::vector<Version> versions = {
+      {"AutoCAD2021", {}, platform::RegView::Explicit64},
+      {"AutoCAD2018", {"Win32", "英文版", "R22.0\\ACAD-1001:409"}, platform::RegView::Explicit32},
+  };
+  std::string config = kCommon;
+  std::vector<CopyFolderContents> copies;
+  std::vector<AddProfileFolder> profiles;
+  std::vector<AddStartup> startups;
+  std::vector<WriteString> markers;
+  int number = 0;
+  for (const Version& v : versions) {
+    config += Section(number++, v.name, kCadEntry, "", v.facts);
+    const std::string folder = "C:\\Program Files\\青龙系列\\QLX4.0\\" + v.name;
+    const std::string key = "Autodesk\\AutoCAD\\" + v.facts.registryKey;
+    copies.push_back({"C:\\Setup\\" + v.name, folder});
+    profiles.push_back({FolderList::SupportPath, RegRoot::Users, "Software\\" + key + "\\Profiles", "ACAD", folder, v.view});
+    profiles.push_back(
+        {FolderList::TrustedPath, RegRoot::Users, "Software\\" + key + "\\Profiles", "TRUSTEDPATHS", folder, v.view});
+    startups.push_back({RegRoot::LocalMachine, "SOFTWARE\\" + key + "\\Applications\\QLX", folder + "\\qlx.arx", v.view,
+                        false, "QLX"});
+    // The marker names the version's system but stays in the 32-bit view for both.
+    markers.push_back({RegRoot::LocalMachine, "SOFTWARE\\青龙系列\\QLX",
+                       "[" + v.facts.system + "]" + v.name + v.facts.language, "Y", platform::RegView::Explicit32});
+  }
+  WriteConfig(config);
+  const Plan both = PlanInstallation(ini, Request({0, 1}));
+  EXPECT_EQ(All<CopyFolderContents>(both), copies);
+  EXPECT_EQ(All<AddProfileFolder>(both), profiles);
+  EXPECT_EQ(All<AddStartup>(both), startups);
+  EXPECT_EQ(Markers(both), markers);
+
+  // With the first version not ticked, the second one's work is left.
+  const Plan second = PlanInstallation(ini, Request({1}));
+  EXPECT_EQ(All<CopyFolderContents>(second), (std::vector<CopyFolderContents>{copies[1]}));
+  EXPECT_EQ(Markers(second), (std::vector<WriteString>{markers[1]}));
 }
 
 // The common steps with their expanded fields and the records of the installation.
@@ -205,6 +265,9 @@
   // stops at entry 1 instead of skipping it.
   const std::string badHive = "REG_支持路径-1=HKEY_CURRENT_USER|" + kProfiles + "|ACAD|C:\\x|Win64\r\n" +
                               "REG_支持路径-2=HKEY_USERS|" + kProfiles + "|ACAD|C:\\y|Win64\r\n";
+  // A valid entry 1 for both path lists. Without it, reading entry 0 alone would satisfy every row.
+  const std::string secondEntries = "REG_支持路径-1=HKEY_USERS|" + kProfiles + "|ACAD|C:\\x|Win64\r\n" +
+                                    "REG_信任路径-1=HKEY_USERS|" + kProfiles + "|TRUSTEDPATHS|C:\\x|Win64\r\n";
   // With nothing ticked even the common copy is left out, while an existing installation loses
   // only the common copy. In the third row section 1 has no 适用平台, so section 2 is not reached
   // although it is ticked, and each count stays at 1.
@@ -218,6 +281,10 @@
        {0}, false, 1, 0, 0, 0, 0, 1},
       {"CAD entry under HKEY_USERS",
        kCommon + Section(0, "AutoCAD2021", "HKEY_USERS|SOFTWARE\\A|AcadLocation|Win64"), {0}, false, 1, 0, 0, 0, 0, 1},
+      {"two ticked versions share one common copy",
+       kCommon + Section(0, "AutoCAD2021") + Section(1, "AutoCAD2022"), {0, 1}, false, 2, 2, 2, 2, 2, 1},
+      {"path lists of two valid entries", kCommon + Section(0, "AutoCAD2021", kCadEntry, secondEntries), {0}, false,
+       1, 2, 2, 1, 1, 1},
       {"a bad hive ends its own list only", kCommon + Section(0, "AutoCAD2021", kCadEntry, badHive), {0}, false, 1,
        1, 1, 1, 1, 1},
   };
@@ -236,12 +303,7 @@
     EXPECT_EQ(count(FolderList::SupportPath), c.supportPaths);
     EXPECT_EQ(count(FolderList::TrustedPath), c.trustedPaths);
     EXPECT_EQ(All<AddStartup>(plan).size(), c.startups);
-    const std::vector<WriteString> strings = All<WriteString>(plan);
-    // Only version markers carry the data "Y"; the user name, company and other records in these
-    // plans hold different text, so the data alone tells them apart.
-    EXPECT_EQ(static_cast<size_t>(std::count_if(strings.begin(), strings.end(),
-                                                [](const WriteString& w) { return w.data == "Y"; })),
-              c.markers);
+    EXPECT_EQ(Markers(plan).size(), c.markers);
     EXPECT_EQ(All<CopyCommonItem>(plan).size(), c.commonCopies);
   }
 }
@@ -258,6 +320,14 @@
     ASSERT_EQ(startups.size(), 1u);
     EXPECT_EQ(startups[0].for200i, for200i);
   }
+
+  // Both forms in one plan: the form of one version does not carry over to the next.
+  WriteConfig(kCommon + Section(0, "AutoCAD200i") + Section(1, "AutoCAD2021") + Section(2, "AutoCAD200i"));
+  const std::vector<AddStartup> mixed = All<AddStartup>(PlanInstallation(ini, Request({0, 1, 2})));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(mixed[0].for200i);
+  EXPECT_FALSE(mixed[1].for200i);
+  EXPECT_TRUE(mixed[2].for200i);
 }
 
 }  // namespace
